The noise part of zelto-noise-figures checks measureNoise on clean simulated recordings only. Real recordings lose samples, repeat samples and contain taps and pushes by hand. The benchmark therefore has no figures for how far such flaws shift the measured variances, or whether the measurement reports them. Please add a part, selectable as `flaws` and included when no argument is given, that measures such recordings against their true variances. It should show force/torque and accelerometer/gyro errors separately, next to the lost, repeated, gap and warning counts. The output of `noise` and `estimate` must stay as it is.

The header comment of the benchmark lists three figures: the accuracy of measureNoise, the estimate with measured against true variances, and the estimate with wrong regressor variances. The first one varies the motion, the rate, the duration and the noise level. None of the three varies the quality of the recording itself, so every number describes a recording in which each sample arrives once and nothing touches the tool.

That is the case in which the method needs its robustness least. The description of NoiseEstimate says that the standard deviation comes from the median absolute deviation, so that the few differences spanning a jolt, a gap or a glitch do not count. It also promises counts of repeated time stamps and gaps. These claims matter to somebody who records by hand, and a benchmark whose purpose is to measure against known noise is the natural place to put numbers on them.

The simulator already offers what is needed. sim::Options has dropProbability, repeatProbability and a list of disturbances, and the helpers randomTaps and contact build the disturbances. Its documentation says that drops and disturbances use random streams separate from motion and noise. A flawed recording can therefore be compared with a clean one of the same seed, and the difference comes from the flaw instead of from other random draws.

I considered adding the flaws as more rows of the existing table. That table has one column per rate and pools all twelve channels in each cell, which suits neither the counts nor the separation I want. Taps and pushes act on force and torque only, so pooling them with six untouched IMU channels would dilute the RMS error. It would also turn a table whose figures the README quotes into a different one. A separate part leaves the first table alone.

I also considered running the estimator on the flawed recordings. That would mix two questions, because the estimator has its own gate for taps and contacts, and its result would no longer say whether the variances were right. The new part stays with measureNoise.

Both tables need the same arithmetic: the relative error of each variance, the largest absolute error and the RMS. At present this sits inside the innermost loop of noiseAccuracy, with worst, sumSquares and n as loose variables. I move it into a small struct, VarianceErrors, whose add takes a range of channels. The first table passes 0 to 12, and the new one passes 0 to 6 for the wrench and 6 to 12 for the IMU.

The move must not disturb the existing figures. The errors are still added in channel order within each recording, and the recordings still come in the same order, so the floating-point sum is formed in the same sequence. For example, a measured force variance of 0.011 against a true one of 0.01 gives an error of 0.1 under the present lines and under the new ones, and it prints as 10.0% if it is the largest. An error of -0.2 still counts as 0.2 for the worst value and 0.04 for the sum of squares.

The flaws go into a table of names and functions that modify the options. The rows are a clean reference, a drop probability of 0.01 and one of 0.2, a repeat probability of 0.2, one tap per second, and three pushes of 2 s. A light and a heavy loss are both useful, since the first is an occasional hiccup and the second disturbs the spacing of most fourth differences. The seed is set before the function is called, because randomTaps draws its taps from it.

Each row uses 30 s of hand motion at 1 kHz over the four noise levels and four seeds, which makes 16 recordings. I start the seed at 100 again and increment it before use, as the first table does, so the recordings have seeds 101 to 116. The clean row then repeats the recordings behind the first table's cell for hand motion, 30 s and 1000 Hz, since the sample rate is the same and the motion is the default one. This gives a built-in cross-check: the larger of the two worst errors in the clean row must equal the worst error in that cell.

For the counts I want the truth beside the report. Samples are scheduled at k/rate from t = 0, and those up to and including 30 s are returned, so a complete recording has 30001 distinct time stamps. Subtracting e.samples, which excludes repeated rows, gives the number really lost. The gaps column holds what measureNoise reports. With a drop probability of 0.2, about 6000 samples are lost, but if the losses are independent only about 4800 gaps appear, because two losses in a row make one longer interval. The table should show both numbers, so that nobody reads the gap count as a sample count.

The last column counts the recordings for which noiseTroubles returns at least one line. This is what a user would notice. A row with a large error and few warnings would be the worst outcome, and it can only be seen when both stand side by side. I do not predict that taps cause a warning, because the listed signs of trouble concern time stamps, held rows, clipping, quantisation and resampling rather than jolts.

On the command line, `flaws` selects the new part alone, and `all` or no argument runs it after the other two. `noise` and `estimate` select what they select now. An unknown argument still runs nothing and returns 0, and I keep that behaviour because changing it is a separate matter. The comment above main has to name the new argument and stop speaking of both parts.

Two other comments become incomplete. The one on kLevels says which functions use all four levels, so it has to mention the new part. The header gives 15 s as the running time, which covers the present parts. I limit that figure to parts 1 to 3 instead of inventing a new total, because I have not timed the new part. Its 96 recordings will add noticeably to a full run.

This is a benchmark that prints figures, so there is no pass or fail to assert. The checks worth making are that the output for `noise` and `estimate` is identical before and after, that the clean row reports no lost and no repeated samples, and that it agrees with the matching cell of the first table. In the rows with taps and pushes, the accelerometer and gyro columns should match the clean row, since disturbances are added only to the measured wrench.

@@ -1,10 +1,13 @@
 // zelto-noise-figures: the figures of the README's "Configuring for your sensor", measured on
-// simulated recordings with known noise (build/bench/zelto-noise-figures [noise|estimate]; 15 s).
+// simulated recordings with known noise, and how the noise measurement holds up on flawed
+// recordings (build/bench/zelto-noise-figures [noise|estimate|flaws]; 15 s for 1 to 3).
 //   1. measureNoise against the true variances: still and moving, 100 Hz to 2 kHz, several
 //      noise levels per channel, 10 and 30 s.
 //   2. The estimate with the measured variances against the one with the true variances.
 //   3. The estimate when every regressor variance (accelerometer, gyro, angular acceleration)
 //      is 10 times too large or too small, for a 1 kg and a 5 kg tool.
+//   4. measureNoise on recordings with lost samples, repeated samples, taps and pushes: the
+//      error of the variances, and what the measurement reports of the flaw.
 
 #include <zelto/ZeltoPayloadEstimator.h>
 
@@ -53,12 +56,36 @@
 
 // Noise levels per channel: the typical sensor, and mixes of ten times more and less.
 const sim::Noise kTypical{0.01, 1e-5, 1e-3, 1e-5};
-// noiseAccuracy uses all four levels; estimateAccuracy uses only the first two.
+// noiseAccuracy and flawedRecordings use all four levels; estimateAccuracy uses only the first
+// two.
 const sim::Noise kLevels[] = {
     kTypical,
     {0.1, 1e-6, 1e-4, 1e-4},
     {0.001, 1e-4, 1e-2, 1e-6},
     {1e-4, 1e-7, 1e-5, 1e-7},  // a quiet sensor: motion shows most here
+};
+
+// Collects the relative errors of measured variances over channels and recordings.
+struct VarianceErrors {
+  double worst = 0.0;  // largest |error|
+  double sumSquares = 0.0;
+  int n = 0;
+
+  // Adds the channels first to last - 1 of one recording.
+  void add(const NoiseEstimate& e, const std::array<double, 12>& truth, std::size_t first,
+           std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      // Relative error of the measured variance: 0.011 measured against 0.01 true gives 0.1,
+      // printed as 10.0%.
+      const double error = e.variance[c] / truth[c] - 1.0;
+      worst = std::max(worst, std::abs(error));
+      sumSquares += error * error;
+      ++n;
+    }
+  }
+
+  // Defined once at least one channel has been added.
+  double rms() const { return std::sqrt(sumSquares / n); }
 };
 
 // Prints a table of six rows (two durations times three motions) by five rates; each cell comes
@@ -83,8 +110,7 @@
     for (const Motion& m : motions) {
       std::printf("   %-19s %2.0fs", m.name, seconds);
       for (double rate : {100.0, 200.0, 500.0, 1000.0, 2000.0}) {
-        double worst = 0.0, sumSquares = 0.0;
-        int n = 0;
+        VarianceErrors errors;
         // Reset per cell and pre-incremented below, so every cell replays seeds 101 to 116 and
         // cells differ only in motion, rate and duration.
         std::uint64_t seed = 100;
@@ -98,22 +124,94 @@
             o.seed = ++seed;
             const Recording r = simulate(o, seconds);
             const NoiseEstimate e = tool::measureNoise(r.times, r.values);
-            const std::array<double, 12> truth = trueVariances(level);
-            for (std::size_t c = 0; c < 12; ++c) {
-              // Relative error of the measured variance: 0.011 measured against 0.01 true gives
-              // 0.1, printed as 10.0%.
-              const double error = e.variance[c] / truth[c] - 1.0;
-              worst = std::max(worst, std::abs(error));
-              sumSquares += error * error;
-              ++n;
-            }
+            errors.add(e, trueVariances(level), 0, 12);
           }
         }
         // worst holds absolute values, so the sign printed here is always plus.
-        std::printf("  %+6.1f%% (%4.1f%%)", 100.0 * worst, 100.0 * std::sqrt(sumSquares / n));
+        std::printf("  %+6.1f%% (%4.1f%%)", 100.0 * errors.worst, 100.0 * errors.rms());
       }
       std::printf("\n");
     }
+  }
+}
+
+// --- 4: the noise measurement on flawed recordings --------------------------------------------
+
+// One way to spoil a recording of the given seconds. apply changes the options after their seed
+// is set, because the taps are drawn from it.
+struct Flaw {
+  const char* name;
+  void (*apply)(sim::Options& o, double seconds);
+};
+
+const Flaw kFlaws[] = {
+    {"none", [](sim::Options&, double) {}},
+    {"samples lost, p = 0.01", [](sim::Options& o, double) { o.dropProbability = 0.01; }},
+    {"samples lost, p = 0.2", [](sim::Options& o, double) { o.dropProbability = 0.2; }},
+    {"samples repeated, p = 0.2", [](sim::Options& o, double) { o.repeatProbability = 0.2; }},
+    {"one tap per second",
+     [](sim::Options& o, double seconds) {
+       o.disturbances = sim::randomTaps(o.seed, static_cast<int>(seconds), 0.0, seconds);
+     }},
+    {"three pushes of 2 s",
+     [](sim::Options& o, double seconds) {
+       for (double part : {0.2, 0.5, 0.8}) {
+         o.disturbances.push_back(sim::contact(part * seconds, 2.0,
+                                               Eigen::Vector3d(20.0, -10.0, 15.0),
+                                               Eigen::Vector3d(0.05, 0.0, 0.1)));
+       }
+     }},
+};
+
+// Prints one row per flaw, each from 16 recordings (four levels times four seeds). Force and
+// torque are kept apart from the IMU channels, since taps and pushes act on the former only.
+void flawedRecordings() {
+  constexpr int kSeeds = 4;
+  constexpr double kSeconds = 30.0;
+  constexpr double kRate = 1000.0;
+  // Sample times are k / rate from 0 to kSeconds, both ends included.
+  constexpr double kScheduled = kSeconds * kRate + 1.0;
+  std::printf(
+      "\n4. Measured / true variance - 1 from flawed recordings, %.0f s of hand motion at %.0f "
+      "Hz,\n   %zu noise levels x %d seeds: largest |error| (RMS error); samples lost, and "
+      "repeated rows\n   and gaps as reported, mean per recording; recordings with a warning\n",
+      kSeconds, kRate, std::size(kLevels), kSeeds);
+  std::printf("   %-26s  %15s  %15s %8s %8s %8s %8s\n", "flaw", "force, torque", "acc, gyro",
+              "lost", "repeated", "gaps", "warned");
+  for (const Flaw& flaw : kFlaws) {
+    VarianceErrors wrench, imu;
+    double lost = 0.0, repeated = 0.0, gaps = 0.0;
+    int warned = 0, recordings = 0;
+    // Seeds 101 to 116 for every flaw, as in noiseAccuracy: the row without a flaw measures the
+    // recordings of its cell for hand motion, 30 s and 1000 Hz.
+    std::uint64_t seed = 100;
+    for (const sim::Noise& level : kLevels) {
+      const std::array<double, 12> truth = trueVariances(level);
+      for (int k = 0; k < kSeeds; ++k) {
+        sim::Options o;
+        o.noise = level;
+        o.motion.rate = kRate;
+        o.seed = ++seed;
+        flaw.apply(o, kSeconds);
+        const Recording r = simulate(o, kSeconds);
+        const NoiseEstimate e = tool::measureNoise(r.times, r.values);
+        wrench.add(e, truth, 0, 6);
+        imu.add(e, truth, 6, 12);
+        // samples leaves repeated rows out, so what is missing from the schedule was lost.
+        lost += kScheduled - static_cast<double>(e.samples);
+        repeated += static_cast<double>(e.repeatedTimes);
+        // Neighbouring lost samples make one gap, so this can be less than lost.
+        gaps += static_cast<double>(e.gaps);
+        if (!tool::noiseTroubles(e).empty()) ++warned;
+        ++recordings;
+      }
+    }
+    std::printf("   %-26s", flaw.name);
+    for (const VarianceErrors* errors : {&wrench, &imu}) {
+      std::printf("  %6.1f%% (%4.1f%%)", 100.0 * errors->worst, 100.0 * errors->rms());
+    }
+    std::printf(" %8.1f %8.1f %8.1f %5d/%d\n", lost / recordings, repeated / recordings,
+                gaps / recordings, warned, recordings);
   }
 }
 
@@ -295,11 +393,12 @@
 
 }  // namespace
 
-// With no argument both parts run; an argument other than all, noise or estimate runs neither and
-// still returns 0.
+// With no argument everything runs; an argument other than all, noise, estimate or flaws runs
+// nothing and still returns 0.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "all";
   if (part == "all" || part == "noise") noiseAccuracy();
   if (part == "all" || part == "estimate") estimateAccuracy();
+  if (part == "all" || part == "flaws") flawedRecordings();
   return 0;
 }
